The general direct convolution tests compare what a call stores, but they do not check that it leaves its inputs alone. A micro-kernel that overwrites its filter can even pass, because the expected value is computed from the buffers after the call. Callers reuse packed filters, biases and workspaces, so such a write spoils later convolutions. Make the tests fail when a micro-kernel, selector, row copy, filter packing or FMA-level execute call changes data it may only read, or when a refused geometry touches the workspace. Also cover repeated plain and ReLU calls over the same buffers.

The weakness is easiest to see in TileCall. The function that forms the expected value reads filter->data() when check runs, which is after the member has been called. The expectation is therefore built from whatever the member left in the buffers, not from what it was given. If a member damages an input and computes from the damaged value, both sides of the comparison move together.

A small example shows it. Take one input channel, a 1x1 kernel, one pixel and one output channel, with bias 0.5, panel value 0.25 and weight 0.5. The right result is 0.625. Suppose a broken member writes 0 over the weight and then computes: it stores 0.5. Today the expected value is computed from the same zeroed weight, so it is also 0.5, and check succeeds because dst is correct by that measure. With a copy of the filter taken before the call, the comparison finds the weight's top byte changed and reports "filter written at byte 3".

The entry side has a milder form of the problem. runEntry keeps the generated vectors apart from the guarded copies, so the reference uses the true numbers. However, the guarded input, bias, packed filter and workspace are locals that are dropped on return, and e.out is the one buffer whose canaries are examined. A driver could write into the packed filter after its last use of it, and nothing would notice.

That matters because of how these entries are meant to be used. The header separates packing from execution, so a caller can pack a filter once and run many convolutions over it. A stray write during one call would then surface as wrong values in the next one, far from its cause. The header also promises that scalars passed by address are not written, and that promise deserves a check as well.

I want one small helper that copies memory before a call and compares it afterwards. It compares bytes, not floats. sameValue treats any two NaNs as equal, and TileCall fills unused lanes and columns with NaN on purpose, so a float comparison would miss a write in exactly those places. Replacing kNaN with the sentinel, for instance, leaves sameValue true while the two low bytes differ.

Making the input pages read-only is the obvious alternative, since these buffers already end at a guard page. I decide against it for two reasons. A fault ends the whole program without saying which member and which argument were involved, and channels and plane_size are plain fields of TileCall that share memory with writable data. A byte comparison names the argument and the offset, and it works for scalars and vectors alike. Its limit is that it cannot see a write that stores the value already there, which I accept because such a write does no harm to a later call in these single-threaded tests.

In TileCall the copies belong at the end of the constructor, once the buffers hold their poison and plane has its value. The check then has to run before any stored cell is compared, because a changed input makes the expected value meaningless. I also look at the canaries in front of panel, filter and bias there, as the byte copies start at the first element and would not show a write just before it.

One test needs extra care. The special-sums test overwrites the panel, filter and bias after construction, so copies taken in the constructor would be stale and the check would report the test's own writes. It therefore has to take the copies again after filling the buffers. Retaking them has to replace the earlier set and not add to it, or the old copies would still fail.

The out-of-range selector test calls the selectors directly and looks for sentinels without going through check, so it needs its own assertion after each selector call. For the edge selector some of those cases have a valid r, and the output is then written legitimately. The inputs must still be unchanged, so that assertion comes before the test skips ahead for a valid r.

The row copies and the packing test gain the same protection. The row copy already compares dst with the generated values, but src is not looked at again after c.fn. In the packing test the weights are exactly what a packer may only read, so they need to be shown unchanged before they are trusted as a source of expected values.

For the entries I keep the guarded buffers inside EntryRun and give it a member function that performs one call. That makes repeated calls over the same memory possible, where today every runEntry builds a new workspace. The sizes are copied into a local Geometry that is not const, so that a write through one of the addresses is well defined and visible to the comparison. The packed filter, input and bias are watched around each call, and the canaries of the workspace are checked together with the others. EntryRun is returned by value, but the watching stays local to the call, so no pointer to the Geometry copy outlives it.

The new repeated-call case runs the plain entry, then the ReLU entry, then the plain entry again, and compares each output with the bias-first reference. The first call starts with a fresh workspace, while the second and third find the previous call's leftovers in it. Comparing with the reference each time, and not with the first output, also avoids letting a wrong first result become the standard. I pick shapes with groups, a batch of two, partial blocks of output channels, and output widths of 13, 6, 10 and 9, so exact and partial six-pixel tiles both occur.

Refused geometries need slightly different treatment. For a 3x3 kernel with strides 1 and 2, the test today confirms that the output still holds -5.0, but ws starts as zeros and is not examined, so a driver that cleared it before refusing would pass. Filling ws with -7.0 makes such a clearing visible, and the header says that nothing is touched for these geometries. The output assertion stays as it is.

Finally, the helper deserves a short test of its own, because a comparison that always succeeds would silently weaken all the others. It should accept unchanged data, reject a NaN swapped for another NaN, accept the data again once the old bits are back, and name a changed scalar. With the scalar going from 3 to 4, the message on x86 is "scalar written at byte 0". The additional copying costs some time for the 17-channel micro-kernel cases with large kernels, but memcmp does the bulk of the comparison, so I expect that to be acceptable.

@@ -53,6 +53,55 @@
   return b == kSentinelBits;
 }
 bool fmaOk() { return hasAvx() && hasFma(); }
+
+// What a call may only read: copies of the memory taken before the call, compared with it
+// afterwards. Bytes rather than floats, because the inputs hold NaNs on purpose and sameValue
+// takes any NaN for any other. The watched memory must stay in place until the last check.
+class Unwritten {
+ public:
+  template <class T>
+  void watch(const char *what, const T *data, size_t n) {
+    const char *bytes = reinterpret_cast<const char *>(data);
+    spans_.push_back({what, bytes, std::vector<char>(bytes, bytes + n * sizeof(T))});
+  }
+  // A whole vector or guarded buffer.
+  template <class Buffer>
+  void watch(const char *what, const Buffer &b) {
+    watch(what, b.data(), b.size());
+  }
+  ::testing::AssertionResult check() const {
+    for (const Span &s : spans_) {
+      if (s.before.empty() || memcmp(s.now, s.before.data(), s.before.size()) == 0) continue;
+      size_t at = 0;
+      while (s.now[at] == s.before[at]) ++at;
+      return ::testing::AssertionFailure() << s.what << " written at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Span {
+    const char *what, *now;
+    std::vector<char> before;
+  };
+  std::vector<Span> spans_;
+};
+
+TEST(GeneralDirectSupport, UnwrittenSeesAChangeFromOneNaNToAnother) {
+  std::vector<float> v = {0.0f, kNaN};
+  int32_t scalar = 3;
+  Unwritten inputs;
+  inputs.watch("values", v);
+  inputs.watch("scalar", &scalar, 1);
+  EXPECT_TRUE(inputs.check());
+  v[1] = sentinel();
+  EXPECT_TRUE(sameValue(v[1], kNaN));
+  EXPECT_FALSE(inputs.check());
+  v[1] = kNaN;
+  EXPECT_TRUE(inputs.check());
+  scalar = 4;
+  EXPECT_STREQ(inputs.check().message(), "scalar written at byte 0");
+}
 
 // The widest tail, in pixels, that the naming rules give a pair: 5 for the plain 1x1 pairs and the
 // plain 3x3 stride 1 pair, otherwise 6. So (0, 3, 1) gives 5, while (0, 3, 2) and (1, 3, 1) give
@@ -171,6 +220,18 @@
     // * 6 + 3 = 51 cells. A store wider than w in the last channel therefore leaves the buffer.
     dst = std::make_unique<GuardedBuffer<float>>(size_t(r - 1) * plane + w);
     for (size_t i = 0; i < dst->size(); ++i) (*dst)[i] = sentinel();
+    watchInputs();
+  }
+  // The inputs as they were before the call. A test that fills the buffers with values of its own
+  // calls watchInputs again afterwards, which replaces the earlier copies.
+  Unwritten inputs;
+  void watchInputs() {
+    inputs = Unwritten();
+    inputs.watch("panel", *panel);
+    inputs.watch("filter", *filter);
+    inputs.watch("bias", *bias);
+    inputs.watch("channels", &n, 1);
+    inputs.watch("plane_size", &plane, 1);
   }
   // For a single channel the address itself is on the guard page, so a kernel that loads the plane
   // it has no use for faults.
@@ -191,9 +252,18 @@
                                          filter->data()[((c * K + ky) * K + kx) * 16 + j], acc);
     return relu ? reluOf(acc) : acc;
   }
-  // The stored cells equal the chain, every other cell is untouched.
+  ::testing::AssertionResult inputsUnwritten() const {
+    for (const auto *b : {&panel, &filter, &bias})
+      if (!(*b)->canariesIntact()) return ::testing::AssertionFailure() << "wrote before an input";
+    return inputs.check();
+  }
+  // The inputs are as they were, the stored cells equal the chain, every other cell is untouched.
   ::testing::AssertionResult check(bool relu) {
     if (!dst->canariesIntact()) return ::testing::AssertionFailure() << "wrote before dst";
+    // Comes before the values: want() reads the inputs as they are now, so a member that changed
+    // one would change the expected value with it.
+    const ::testing::AssertionResult unwritten = inputsUnwritten();
+    if (!unwritten) return unwritten;
     // Marks the cells this member owns, so that the second loop can demand the sentinel in all
     // others, including the gaps between channels.
     std::vector<bool> mine(dst->size(), false);
@@ -308,9 +378,11 @@
       // Must come before the edge call, which shares this output and may fill part of it.
       for (size_t j = 0; j < call.dst->size(); ++j)
         ASSERT_TRUE(isSentinel((*call.dst)[j])) << d.tail_select_name << " w " << c[0] << " r " << c[1];
+      ASSERT_TRUE(call.inputsUnwritten()) << d.tail_select_name << " w " << c[0] << " r " << c[1];
       if (!d.relu) continue;
       d.edge_select(call.dst->data(), call.panel->data(), call.filter->data(), call.bias->data(),
                     &call.n, &call.plane, &c[1]);
+      ASSERT_TRUE(call.inputsUnwritten()) << d.edge_select_name << " r " << c[1];
       // The first three cases have a bad w but an r of 1, 4 and 1. The edge selector takes no w,
       // so for it these are ordinary calls and the output is no longer all sentinels.
       if (c[1] >= 1 && c[1] <= 16) continue;
@@ -355,6 +427,7 @@
             for (size_t i = 0; i < call.panel->size(); ++i) (*call.panel)[i] = s.panel;
             for (size_t i = 0; i < call.filter->size(); ++i) (*call.filter)[i] = s.weight;
             for (size_t j = 0; j < call.bias->size(); ++j) (*call.bias)[j] = s.bias;
+            call.watchInputs();
             call.run(*m, true);
             ASSERT_TRUE(call.check(relu)) << m->name << " " << s.what;
             // A constant from the table rather than the computed chain, so a mistake shared by
@@ -379,7 +452,11 @@
     GuardedBuffer<float> src(c.N), dst(c.N);
     const std::vector<float> v = randomFloats(c.N, 40 + i);
     for (int j = 0; j < c.N; ++j) src[j] = v[j], dst[j] = sentinel();
+    Unwritten source;
+    source.watch("src", src);
     c.fn(dst.data(), src.data());
+    ASSERT_TRUE(source.check()) << c.name;
+    ASSERT_TRUE(src.canariesIntact()) << c.name;
     ASSERT_TRUE(dst.canariesIntact()) << c.name;
     for (int j = 0; j < c.N; ++j) ASSERT_TRUE(sameValue(dst[j], v[j])) << c.name << " at " << j;
   }
@@ -416,7 +493,27 @@
   // The inputs are kept after the call so that the caller can compute a reference from the very
   // same numbers.
   std::vector<float> input, weights, bias;
-  std::unique_ptr<GuardedBuffer<float>> out;
+  // What the entry is given: copies of input and bias, the packed weights and the workspace.
+  std::unique_ptr<GuardedBuffer<float>> in, packed, biases, ws, out;
+
+  // One call, which may be repeated over the same buffers: it must leave all but the workspace
+  // and the output as they were.
+  void execute(const Geometry &g, bool relu) {
+    for (size_t i = 0; i < out->size(); ++i) (*out)[i] = sentinel();
+    Geometry sizes = g;  // not const, so that a write to one of the sizes can be seen
+    Unwritten inputs;
+    inputs.watch("input", *in);
+    inputs.watch("packed filter", *packed);
+    inputs.watch("bias", *biases);
+    inputs.watch("sizes", &sizes, 1);
+    (relu ? gen::conv_general_direct_relu_execute : gen::conv_general_direct_execute)(
+        in->data(), out->data(), ws->data(), packed->data(), biases->data(), &sizes.N, &sizes.G,
+        &sizes.C, &sizes.M, &sizes.H, &sizes.W, &sizes.kh, &sizes.kw, &sizes.sh, &sizes.sw,
+        &sizes.ph, &sizes.pw);
+    EXPECT_TRUE(inputs.check()) << g.name();
+    for (const auto *b : {&in, &packed, &biases, &ws, &out})
+      EXPECT_TRUE((*b)->canariesIntact()) << g.name();
+  }
 };
 
 // Sizes and packs as a real caller would: ask for the byte counts, pack the filter, then execute.
@@ -426,26 +523,24 @@
   e.input = randomFloats(size_t(g.N) * g.G * g.C * g.H * g.W, seed);
   e.weights = randomFloats(size_t(g.G) * g.M * g.C * g.kh * g.kw, seed + 1);
   e.bias = randomFloats(size_t(g.G) * g.M, seed + 2);
-  GuardedBuffer<float> in(e.input.size()), bias(e.bias.size());
-  std::copy(e.input.begin(), e.input.end(), in.data());
-  std::copy(e.bias.begin(), e.bias.end(), bias.data());
+  e.in = yew_x86_conv_test::guarded(e.input);
+  e.biases = yew_x86_conv_test::guarded(e.bias);
   // Mind the argument order: the size function takes G, C, M but the packing function below takes
   // G, M, C. All are int32_t pointers, so the compiler does not notice a swap.
   const int64_t packed_bytes = gen::conv_general_direct_packed_filter_bytes(&g.G, &g.C, &g.M, &g.kh, &g.kw);
-  GuardedBuffer<float> packed(size_t(std::max<int64_t>(packed_bytes, 4) / 4));
-  gen::conv_general_direct_pack_filter(e.weights.data(), &g.G, &g.M, &g.C, &g.kh, &g.kw, packed.data());
+  e.packed = std::make_unique<GuardedBuffer<float>>(size_t(std::max<int64_t>(packed_bytes, 4) / 4));
+  Unwritten unpacked;
+  unpacked.watch("weights", e.weights);
+  gen::conv_general_direct_pack_filter(e.weights.data(), &g.G, &g.M, &g.C, &g.kh, &g.kw, e.packed->data());
+  // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this function
+  // has to return one.
+  EXPECT_TRUE(unpacked.check()) << g.name();
   const int64_t ws_bytes = workspaceBytes(g);
   // Exactly the reported size, so a driver that needs more workspace than the size function admits
   // hits the guard page.
-  GuardedBuffer<float> ws(size_t(ws_bytes / 4));
+  e.ws = std::make_unique<GuardedBuffer<float>>(size_t(ws_bytes / 4));
   e.out = std::make_unique<GuardedBuffer<float>>(out_count);
-  for (size_t i = 0; i < out_count; ++i) (*e.out)[i] = sentinel();
-  (relu ? gen::conv_general_direct_relu_execute : gen::conv_general_direct_execute)(
-      in.data(), e.out->data(), ws.data(), packed.data(), bias.data(), &g.N, &g.G, &g.C, &g.M,
-      &g.H, &g.W, &g.kh, &g.kw, &g.sh, &g.sw, &g.ph, &g.pw);
-  // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this function
-  // has to return one.
-  EXPECT_TRUE(e.out->canariesIntact()) << g.name();
+  e.execute(g, relu);
   return e;
 }
 
@@ -544,7 +639,13 @@
                               {3, 5, 1, 1}, {3, 3, 3, 3}, {4, 4, 2, 2}, {3, 3, 0, 0}};
   // The filter is sized for the largest kernel listed, 13x13 with 2 inputs and 16 outputs.
   const std::vector<float> input = randomFloats(2 * 15 * 15, 1), filter(16 * 2 * 13 * 13, 0.5f), bias(16, 1.0f);
-  std::vector<float> ws(1 << 16);
+  // Not zeros, so that a driver that clears its workspace before it refuses is noticed.
+  std::vector<float> ws(1 << 16, -7.0f);
+  Unwritten others;
+  others.watch("input", input);
+  others.watch("packed filter", filter);
+  others.watch("bias", bias);
+  others.watch("workspace", ws);
   for (int relu = 0; relu < 2; ++relu)
     for (const auto &c : cases) {
       std::vector<float> out(16 * 225, -5.0f);
@@ -553,7 +654,35 @@
           input.data(), out.data(), ws.data(), filter.data(), bias.data(), &N, &G, &C, &M, &H, &W,
           &c[0], &c[1], &c[2], &c[3], &pad, &pad);
       for (float v : out) ASSERT_EQ(v, -5.0f) << c[0] << "x" << c[1] << " s " << c[2] << "," << c[3];
-    }
+      ASSERT_TRUE(others.check()) << c[0] << "x" << c[1] << " s " << c[2] << "," << c[3];
+    }
+}
+
+// A caller packs a filter once and runs many convolutions over it, in a workspace that holds what
+// the last call left there: plain, with the ReLU and plain again over one set of buffers.
+TEST(GeneralDirectEntry, RepeatedCallsOverTheSameBuffersGiveTheChain) {
+  if (!fmaOk()) GTEST_SKIP() << "no AVX with FMA on this processor";
+  // Output widths 13, 6, 10 and 9.
+  const Geometry shapes[] = {
+      {1, 1, 3, 17, 9, 13, 3, 3, 1, 1, 1, 1},
+      {2, 3, 2, 5, 11, 11, 5, 5, 2, 2, 2, 2},
+      {1, 2, 4, 33, 6, 10, 1, 1, 1, 1, 0, 0},
+      {1, 1, 2, 16, 12, 9, 7, 7, 1, 1, 3, 3},
+  };
+  unsigned seed = 7000;
+  for (const Geometry &g : shapes) {
+    const ConvCase c = g.convCase();
+    EntryRun e = runEntry(g, false, seed += 3, c.outputCount());
+    for (int call = 0; call < 3; ++call) {
+      const bool relu = call == 1;
+      if (call > 0) e.execute(g, relu);  // runEntry has made the first call
+      const std::vector<float> want =
+          yew_conv_kit::biasFirstReference(c, e.input.data(), e.weights.data(), e.bias.data(), relu);
+      ASSERT_EQ(want.size(), e.out->size());
+      for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(sameValue((*e.out)[i], want[i])) << g.name() << " call " << call << " at " << i;
+    }
+  }
 }
 
 TEST(GeneralDirectEntry, WorkedSizes) {
@@ -600,9 +729,13 @@
     // Starts as NaN so that a lane the packer skips is noticed; the unused lanes of a partial
     // block must really be written as zero.
     for (size_t i = 0; i < packed.size(); ++i) packed[i] = kNaN;
+    Unwritten weights;
+    weights.watch("weights", w);
     (r.lanes == 16 ? gen::conv_general_direct_pack_filter : gen::conv_general_direct_pack_filter_isa4096)(
         w.data(), &G, &M, &C, &k, &k, packed.data());
     ASSERT_TRUE(packed.canariesIntact());
+    // The expected lanes below are read from w, so it has to be what the packer was given.
+    ASSERT_TRUE(weights.check()) << r.lanes << " lanes, M " << M;
     for (int64_t g = 0; g < G; ++g)
       for (int64_t b = 0; b < blocks; ++b)
         for (int64_t t = 0; t < taps; ++t)
